The tests for the allophone rules check which codes a word gets, but nothing measures how long the conversion of a word takes. Anyone tuning the rules for speed has no baseline, and a slowdown passes unnoticed. Please make the time per word measurable for short and long words, with and without stress marks, and still check the codes of each measured word.

The slots declared in this class ask whether words give the right allophones, whether the handed-down rows are reached, and what unknown phones do. They are all questions of correctness. `allophoneCodes` takes one written word and its phones and returns a list of codes, so the program probably runs it once for every word it speaks, which makes it the path where a wasteful rule would add up. Today a change that makes it much slower leaves the results of these tests as they are.

This is a test class, so I can't make the rules themselves faster from here. What I can provide is the measurement that such work has to start from. Qt Test already offers `QBENCHMARK` through the `QTest` header, so no separate program or hand-written timer is needed. I prefer it to a fixed time limit, because a limit in milliseconds would fail on a slow or busy machine without saying anything about the rules.

Only the conversion belongs in the measured block. The helper `phonesOf` splits strings and `codesOf` looks up names, and for a word of two phones that work could easily hide the cost of the rules. I therefore build the phones and the expected codes before the loop and assign the result to a variable declared outside it. After the loop `QCOMPARE` checks that variable, so a faster rule that answers wrongly still fails. The check stays outside the measured block, so the comparison isn't timed either.

The rows should differ in what the rules have to do. "eat" is the short case, with two phones and two codes. "government" and "difficult" are long words with eight phones each. "who" brings in the spelling, since its sound begins with HH but the expected answer begins with WH. "perhaps" carries stress digits, while the other four arrive with `kUnknownStress`, which is what the dictionary mostly gives and what makes the rules guess. Separate rows give a separate figure per word, which tells more than one total over a mixed list.

For "eat" with the phones IY and T, the expected codes IY and TT are 128 and 191. For "government" the expected names are GO AX VV RR MM AX NE TT, eight codes that begin with 179 and end with 191. At present neither word gets a time; with the new slot each gets a figure of its own and the same codes are required. The existing check that an empty word gives an empty list stays as it is, and I leave that case out of the measurement because it has no phones to convert. The figures depend on the machine and the build type, so they are only worth comparing between runs on the same setup.

@@ -53,6 +53,8 @@
     void handedDownRowsThatTheRulesReach_data();
     void handedDownRowsThatTheRulesReach();
     void unknownPhonesAddNothing();
+    void timePerWord_data();
+    void timePerWord();
 };
 
 void AllophoneRulesTest::wordsGiveTheirAllophones_data() {
@@ -151,5 +153,36 @@
     QVERIFY(allophoneCodes(u"", {}).isEmpty());
 }
 
+// What the rules cost for one word. The codes are checked too, so that a faster rule cannot pass with
+// a wrong answer.
+void AllophoneRulesTest::timePerWord_data() {
+    QTest::addColumn<QString>("spelling");
+    QTest::addColumn<QString>("arpabet");
+    QTest::addColumn<QString>("allophones");
+    const auto add = [](const char* spelling, const char* arpabet, const char* allophones) {
+        QTest::newRow(spelling) << QString::fromLatin1(spelling) << QString::fromLatin1(arpabet)
+                                << QString::fromLatin1(allophones);
+    };
+    add("eat", "IY T", "IY TT");
+    add("who", "HH UW", "WH IHWW");
+    add("perhaps", "P ER0 HH AE1 P S", "PE RR HE AY PE SE");
+    add("government", "G AH V ER M AH N T", "GO AX VV RR MM AX NE TT");
+    add("difficult", "D IH F AH K AH L T", "DE IH FF AX KO AX LE TT");
+}
+
+void AllophoneRulesTest::timePerWord() {
+    QFETCH(QString, spelling);
+    QFETCH(QString, arpabet);
+    QFETCH(QString, allophones);
+    // Only the rules are timed, not the reading of the row.
+    const Phones phones = phonesOf(arpabet.toLatin1().constData());
+    const QList<int> expected = codesOf(allophones.toLatin1().constData());
+    QList<int> codes;
+    QBENCHMARK {
+        codes = allophoneCodes(spelling, phones);
+    }
+    QCOMPARE(codes, expected);
+}
+
 QTEST_GUILESS_MAIN(AllophoneRulesTest)
 #include "AllophoneRulesTest.moc"
